Wired calls are hard to debug when they go wrong. If a scene entry is rejected, the message says that an operation is missing but not which operations the target offers. It does not say what stood where a name or id was expected, and it claims an id does not exist when the id belongs to something that cannot be called. When an event fires and a live target's type is unregistered or lacks the operation, nothing happens and nothing is logged. Please make these faults explain themselves, keeping the existing wording at the start of each message. Which calls are accepted or run must not change.

Two moments matter for a wired call, reading it and firing it, and both say too little when something is wrong. `Codec<WiredCall>::Read` does reject bad entries, but its messages stop at the bare fact. `WiredEvent::Invoke` is worse: it calls `t->invoke` only if `t` and `t->invoke` are set, and it drops the bool that `invoke` returns. A target with an unregistered type, or a name that the type lacks, therefore produces a button that does nothing and leaves no trace.

The most common authoring mistake is probably a misspelt operation. Take an object with id "door" that has a component registered as Door with the operations Open and Close, and a call that names "Opne". Today the fault reads: object "door" has no component with an operation "Opne". The author then has to look up what Door offers. The registry already holds that in `TypeInfo::ops`, so the message can end with (operations: Door: Open, Close). The names are grouped by component type because an object may have several components, and the author may want to give a component's own id instead.

For that list I visit the object's components and find each type in the way `Invoke` does: `ref.type()` first, then the registry by `typeid`. Using only `type()` would be shorter, but it would leave out a component whose type was registered after it was attached. Components without an entry or without operations add nothing useful, so I skip them. If nothing is left, the list reads "none", which tells the author that the wrong object was chosen.

The branch for a component id mixes two different causes. `if (!t || !t->HasOp(name))` gives the same text for a type that lacks the operation and for a component whose `type()` is null. In the second case the operation may well exist in the C++ class, so the message sends the reader after a spelling mistake that isn't there. `AttachComponent` probably does the lookup that fills `type_`, so a null here means that the class was not registered at that moment. I keep the condition and the start of the message, and put the actual cause in parentheses. I don't add the `typeid` fallback here, because that would make the reader accept calls that it refuses today.

The last branch also covers two cases. `found` is null when the id is unknown, but it is not null when the id belongs to an `Object` that is neither a `SceneObject` nor a `Component`, such as an asset. Saying only that no object or component has the id is then misleading, since the author can find that id in the document. With an id "steel" that belongs to a class Material, the new text ends with (its class is Material). For an unknown id the text stays exactly as it is.

The two checks on the `op` and `target` keys say what they expect but not what they got, while the check at the top of `Read` already adds `detail::Found(in)`. An `op` of null gives "expected the name of an operation" today, and will give "expected the name of an operation, got null". `Found` needs a document, and an absent key has none, so a small helper returns "got nothing" in that case. That separates a forgotten key from a wrong value. It also helps with `target`, because a reference without an id is written as null and such a call is refused when it is read back.

For firing, I want the silent cases to go through the same path as an operation that throws. `CallGuarded` already logs a failure with the moment and the object's name, so throwing a `std::runtime_error` inside its lambda gives a log line of the same form, and the loop still goes on to the later calls. Writing to the log directly would mean formatting the place and the name a second time. An empty or destroyed target keeps its silent `continue`: that is normal in play, when a wired prop has been destroyed, and the header promises that it is skipped.

The throw after `invoke` is safe with respect to lifetime. A false result means that no operation matched, so no game code has run and neither `*c` nor `call` can have been changed by it. The message uses the entry's `name` and `ops`, which belong to the registry. An event that fires repeatedly will log each time, which I accept because each one is a lost action.

The visible effect is longer messages and new error lines in the log. Every existing message stays as a prefix, so a test that searches for a part of it still matches. It still has to be checked that no test compares a whole message, or fires an event at an unregistered component and expects a clean log.

Tests should pin down the operation list for an object and for a component id, "none" for an object without operations, "got nothing" against "got null", and the class name for an id that belongs to an asset. For `Invoke`, a list whose first call names a missing operation should log one failure and still run the second call, and a destroyed target should log nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/guarded.h"
 #include "platform/core/wired_event.h"
@@ -61,6 +63,33 @@
   return out;
 }
 
+namespace {
+
+// "Open, Close", or "none": what a call to this type could have named, for fault messages.
+std::string OpList(const TypeInfo& t) {
+  std::string out;
+  for (const std::string& op : t.ops) {
+    if (!out.empty()) out += ", ";
+    out += op;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The same for a whole object, by component type: "Door: Open, Close; Lamp: Toggle".
+std::string OpsOf(const SceneObject& o) {
+  std::string out;
+  for (const auto& c : o.components()) {
+    const Component& ref = *c;
+    const TypeInfo* t = ref.type() ? ref.type() : TypeRegistry::Global().Find(std::type_index(typeid(ref)));
+    if (!t || t->ops.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += t->name + ": " + OpList(*t);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 void WiredEvent::Invoke() const {
   for (const WiredCall& call : calls) {
     Component* c = call.target.get();
@@ -70,9 +99,14 @@
     // typeid on a reference to a polymorphic object gives its most derived type, which is the key
     // Register stored.
     const TypeInfo* t = ref.type() ? ref.type() : TypeRegistry::Global().Find(std::type_index(typeid(ref)));
-    // Guarding inside the loop lets the later calls run after one throws. A name the type lacks
-    // does nothing, as the result of invoke is ignored.
-    if (t && t->invoke) CallGuarded(*c, call.op.c_str(), [&] { t->invoke(*c, call.op); });
+    // Guarding inside the loop lets the later calls run after one throws. A call that finds
+    // nothing to run throws here itself, so it is logged like an operation that failed.
+    CallGuarded(*c, call.op.c_str(), [&] {
+      if (!t || !t->invoke)
+        throw std::runtime_error("class " + json::detail::TypeName(typeid(ref)) + " is not registered");
+      if (!t->invoke(*c, call.op))
+        throw std::runtime_error("type \"" + t->name + "\" has no such operation (operations: " + OpList(*t) + ")");
+    });
   }
 }
 
@@ -93,6 +127,13 @@
 
 namespace rd::json {
 
+namespace {
+// What a fault message says was found under a key; `it` is the result of in.find.
+std::string FoundAt(const Document& in, Document::const_iterator it) {
+  return it == in.end() ? "got nothing" : detail::Found(*it);
+}
+}  // namespace
+
 void Codec<WiredCall>::Write(const WiredCall& c, Document& out, WriteContext& ctx) {
   out = Document::object();
   WriteValue(c.target, out["target"], ctx);
@@ -111,11 +152,11 @@
   auto target = in.find("target");
   if (op == in.end() || !op->is_string()) {
     auto at = ctx.At("op");
-    return ctx.Fail("expected the name of an operation");
+    return ctx.Fail("expected the name of an operation, " + FoundAt(in, op));
   }
   if (target == in.end() || !target->is_string()) {
     auto at = ctx.At("target");
-    return ctx.Fail("expected the id of the object or component to call");
+    return ctx.Fail("expected the id of the object or component to call, " + FoundAt(in, target));
   }
   auto at = ctx.At("target");
   const std::string& id = target->get_ref<const std::string&>();
@@ -126,12 +167,22 @@
     // If two components have the operation, the earlier in the object's list is taken; giving a
     // component's own id reaches the other.
     c = FindOperation(*so, name);
-    if (!c) return ctx.Fail("object \"" + id + "\" has no component with an operation \"" + name + "\"");
+    if (!c)
+      return ctx.Fail("object \"" + id + "\" has no component with an operation \"" + name +
+                      "\" (operations: " + OpsOf(*so) + ")");
   } else if (auto* comp = dynamic_cast<Component*>(found)) {
     const TypeInfo* t = comp->type();
-    if (!t || !t->HasOp(name))
-      return ctx.Fail("component \"" + id + "\" has no operation \"" + name + "\"");
+    if (!t || !t->HasOp(name)) {
+      const std::string why = t ? "operations: " + OpList(*t)
+                                : "class " + detail::TypeName(typeid(*comp)) +
+                                      " was not registered when it was attached";
+      return ctx.Fail("component \"" + id + "\" has no operation \"" + name + "\" (" + why + ")");
+    }
     c = comp;
+  } else if (found) {
+    // The id exists, but names something that has no operations, such as an asset.
+    return ctx.Fail("no object or component with id \"" + id + "\" (its class is " +
+                    detail::TypeName(typeid(*found)) + ")");
   } else {
     return ctx.Fail("no object or component with id \"" + id + "\"");
   }
